The demo renderer takes a session, but it always counts the bars of its pads and drums from the first frame of the audio. It ignores the session's grid origin, which is where the rest of the program says bar 1 begins. With a lead-in or pickup, the backing therefore plays off the bar lines that the session describes.

Please make the pads and drums follow the grid origin. Bars should run both ways from it, and the four-bar pad pattern should start at bar 1. A session whose origin is 0 must render exactly as it does now.

The renderer derives a rounded sixteenth, `step`, from the tempo, and `bar` is 16 of those. Both accompaniment loops then count from frame 0. The pad loop places bar `b` at `b * bar` and picks `demo_pad_voicings[b % 4]`, while the drum loop places step `s` at `s * step` and takes its position in the bar from `s % 16`. Neither loop reads `session.grid_origin_ms`. The session type documents that field as the place where bar 1 begins, with bars running both ways from it, so the renderer and the timeline disagree as soon as the field is not 0.

An origin of 500 ms at 112 BPM shows the gap. There `step` is 5906 frames and `bar` is 94496, and the origin falls on frame 22050. Today the first voicing starts at frame 0 and the second at frame 94496, and the hits for `p` equal to 0 and 6 land on frames 0 and 35436. Nothing begins at frame 22050, because the nearest steps start at 17718 and 23624.

The simplest idea is to add the origin to every offset, but that leaves the lead-in without accompaniment, although the session's bars continue before bar 1. I prefer to extend the grid backwards until it covers frame 0. The only new quantity this needs is how much of the opening bar lies before the audio. I call it `skip` and compute it as `(bar - origin % bar) % bar`. It is always less than one bar, so both loops can keep unsigned indices and subtract `skip` from their grid position.

The voicing also needs an offset, because the bar at the origin must get entry 0 of the table. I count the bars that begin before the origin, including a cut one, and derive `first_voicing` from that count modulo 4. For 500 ms, `skip` is 72446, one bar begins before the origin and `first_voicing` is 3. The opening bar then plays the last voicing for 22050 frames, and bar 1 starts at frame 22050 with the first voicing. For 3000 ms the origin is frame 132300. Two bars begin before it, so the pads play entry 2 from frame 0, entry 3 from frame 37804 and entry 0 from the origin.

A cut opening bar raises the question of what its pad should sound like. If I started the voice partway through its envelope, the ramp over the first 0.03 seconds would already be over, and the audio could open with a click. I therefore let the pad begin at frame 0 with its normal attack and only shorten its length. The inner loop can keep measuring `t` from the start of the bar's audible part, and only its write position changes to `begin + i`.

Drum hits are short, so I treat them differently. The step loop starts at the first step at or after frame 0, and a hit that would have begun earlier is dropped together with its tail. In the 500 ms example that is step 13, at frame 4332, and step 16 then lands exactly on frame 22050 with `p` equal to 0. The noise generator still starts fresh for each render, but with another origin its draws go to other hits, so that noise is not a shifted copy of the old one.

Origin 0 has to stay identical, since the built-in session never sets the field. In that case `skip` and `first_voicing` are both 0, the step loop starts at 0, and every offset is the one used today. The pad loop condition becomes `b * bar < n + skip`, which only omits the empty round that `b <= n / bar` allows when the bars fit exactly. An origin past the end of the audio needs no special case, because every rendered bar then simply lies before bar 1.

A test should compare the backing at origin 0 with the present output, sample for sample. With an origin of 500 ms it should check that a bar starts at frame 22050, and that an origin of four whole bars in frames gives the same backing as origin 0. The last case needs a tempo at which the bar length converts exactly from milliseconds, such as 120 BPM if its rounded step allows it. The bass stem should not depend on the origin, because the accompaniment loops write only to `left` and `right`.

@@ -2,8 +2,9 @@
  * Builds a demo session from constant tables and synthesizes its audio, with no file to read. The
  * step pattern becomes notes and the chord table becomes regions, and the waveform overview is
  * computed from those notes by formula, not from rendered samples. Rendering then takes a session,
- * draws the bass from its notes and the pads and drums from fixed patterns at its tempo, and mixes
- * the two. Build the session first, since the renderer gets its length, notes and tempo from it.
+ * draws the bass from its notes and the pads and drums from fixed patterns at its tempo, counted
+ * from its grid origin, and mixes the two. Build the session first, since the renderer gets its
+ * length, notes, tempo and grid origin from it.
  */
 #include "murrel-quindle-engine/infra/decode/demo.hpp"
 
@@ -218,13 +219,26 @@
     // pads and drums stay aligned.
     const auto step = static_cast<std::size_t>(std::round(60.0f / bpm * 0.25f * 44100.0f));
     const std::size_t bar = 16 * step;
+    // Bar 1 begins at the grid origin and bars run both ways from it, so the audio may open inside
+    // a bar. The part of that bar before frame 0 is skip: always less than a bar, and 0 when the
+    // origin is 0.
+    const std::size_t origin =
+        domain::note::round_to_u64(static_cast<double>(session.grid_origin_ms) / 1000.0 * rate);
+    const std::size_t skip = (bar - origin % bar) % bar;
+    // Counts the bars that begin before the origin, a cut one included, and picks the voicing of
+    // the opening bar so that bar 1 gets the first one.
+    const std::size_t bars_before = origin / bar + (skip > 0 ? 1u : 0u);
+    const std::size_t first_voicing = (4 - bars_before % 4) % 4;
     std::vector<float> left(n, 0.0f), right(n, 0.0f);
 
-    // The last round covers the incomplete bar at the end. Since b is at most n / bar, the
-    // subtraction below cannot wrap, and an exact fit leaves 0 frames.
-    for (std::size_t b = 0; b <= n / bar; ++b) {
-        const auto& voicing = demo_pad_voicings[b % 4];
-        const std::size_t frames = std::min(n - b * bar, bar);
+    // A cut opening bar is struck at frame 0 with its full attack, which avoids a click there. The
+    // last round covers the incomplete bar at the end.
+    for (std::size_t b = 0; b * bar < n + skip; ++b) {
+        const auto& voicing = demo_pad_voicings[(first_voicing + b) % 4];
+        // From the second round on b * bar is above skip, and the loop condition keeps begin
+        // below n, so neither subtraction can wrap.
+        const std::size_t begin = b == 0 ? 0 : b * bar - skip;
+        const std::size_t frames = std::min((b + 1) * bar - skip, n) - begin;
         for (std::size_t k = 0; k < 4; ++k) {
             // Alternate voices lean left and right, and the two gains sum to 1.
             const double right_gain = (k == 0 || k == 2) ? 0.38 : 0.62;
@@ -235,8 +249,8 @@
                 const double t = static_cast<double>(i) / rate;
                 const double v = (0.25 * std::sin(2.0 * omega * t) + std::sin(omega * t)) * std::min(t / 0.03, 1.0) *
                                  std::exp(-1.15 * t) * 0.075;
-                left[b * bar + i] += static_cast<float>(left_gain * v);
-                right[b * bar + i] += static_cast<float>(right_gain * v);
+                left[begin + i] += static_cast<float>(left_gain * v);
+                right[begin + i] += static_cast<float>(right_gain * v);
             }
         }
     }
@@ -244,8 +258,10 @@
     // Shared by the snare and hat parts below, so adding, removing or reordering a draw changes
     // the noise of the hits after it.
     Noise noise;
-    for (std::size_t s = 0; s * step < n; ++s) {
-        const std::size_t offset = s * step;
+    // Steps count from the start of the opening bar, and the first one played is the first at or
+    // after frame 0. A hit that would begin earlier is left out together with its tail.
+    for (std::size_t s = (skip + step - 1) / step; s * step < n + skip; ++s) {
+        const std::size_t offset = s * step - skip;
         const std::size_t p = s % 16;
         if (p == 0 || p == 6 || p == 8 || p == 10) {
             const double gain = s % 8 == 0 ? 0.42 : 0.28;
